The long run benchmark says how many retries the levels took and which levels were passed over, but not where the bot's trouble lies. Levels replay the same templates, so one hard template shows up as scattered level numbers. A level passed over because the bot kept losing also looks the same as one where a try ran out of time. Report passed-over levels by cause, and show on the error stream how the bot fared on each template that cost it a try or a level, hardest first. Existing figures must keep their names and values.

The run keeps two integers about the bot's play, `retries` and `passedOver`, plus a string of the level numbers it gave up on. Each is a total over the whole run. They answer whether the bot wins throughout, which is what the header comment promises. When the answer is no, they give little help in finding out why.

The first gap is the template. `GameManager::templateNumber` maps a level to the template it plays: the level itself up to 27, then the remainder of a division by 27. Levels 5, 32 and 59 are therefore the same layout. If that layout is hard for the bot, the present output shows it only as a larger `retries`, or as level numbers that the reader has to reduce by hand.

The second gap is the cause. The inner loop leaves a level unwon in two ways. Either `attempt` passes `kMostTries` with every try lost, or a try ends with `loads()` still equal to `load` and the loop breaks. Both arrive at the same `if (!won)` and the same increment of `passedOver`. A bot that keeps dying and a bot or scene that gets stuck are different faults, and the figure merges them.

The natural unit is a small record per template: how many levels play it, how many tries were lost, and how many levels were passed over for each cause. I keep the records in a `std::array` indexed by the template number. Level 54 asks for template 0 and level 27 plays template 27, so the numbers run from 0 to `kTemplateCount` with both ends included. The array therefore needs `kTemplateCount + 1` entries, and sizing it by `kTemplateCount` alone would put level 27 out of bounds.

A map filled on demand would also work, but this benchmark measures heap and resident memory while it plays. A fixed array on the stack allocates nothing during the run, so it leaves `heap_at_*` alone. The one vector I need, for sorting the report, is built after `atEnd` is taken and the game is shut down, so it cannot reach those figures either.

I do not want the old totals and the new records counted side by side, because two counts of one thing can drift apart. The records replace `retries` and `passedOver`, and the totals are summed from them once the run is over. A lost try is counted at the point where `retries` was incremented and under the same condition, so the `retries` counter keeps its value. `passed_over` is the sum of the two causes, and every level that reaches `if (!won)` adds to exactly one of them.

The cause needs one flag per level, set just before the `break`. There is a trap here: a try can outlast its time with the next level already stored, if the bot has won but has not yet pressed on. In that case `won` is true when the loop breaks. The level is not passed over today, and it must not be counted as outlasted either. Reading the flag only inside `if (!won)` takes care of that.

A level can also lose a few tries and then have one that outlasts its time. Its lost tries count as lost, and the level is passed over as outlasted, because that is what ended it. The other cause then means strictly that all `kMostTries` tries were lost, which makes it easy to interpret.

As an example, take a run where `levels` is 60. The bot loses level 5 twice and then wins it, loses level 32 in every try, and a first try at level 54 outlasts its time. Today `retries` is `kMostTries` plus 2, `passed_over` is 2, and the error stream says `levels passed over: 32 54`. Nothing there links level 5 with level 32, or tells level 54 apart from level 32.

With the records, those two counters and that line stay as they are. `passed_over_lost` is 1, `passed_over_outlasted` is 1 and `troubled_templates` is 2. Template 5 gets a line with 3 levels, `kMostTries` plus 2 tries lost and 1 level passed over as lost. Template 0 gets a line with 1 level, no tries lost and 1 level passed over as outlasted. Template 5 comes first, because both have one level passed over and it has more lost tries.

For the order, levels passed over weigh more than lost tries, since a passed-over level is what breaks the claim that the bot wins throughout. I considered sorting by losses per level, because templates are not played equally often: in the same 60 levels, template 27 plays once and template 1 three times. A rate would let a single unlucky try on template 27 outrank a steady problem elsewhere. I sort by plain counts and print the number of levels on each line, so the reader can weigh it. A stable sort leaves ties in order of template number.

Only templates that cost a try or a level are printed. In a run where the bot wins every level at the first try, the error stream stays as quiet as it is now and the new counters are all 0. A counter naming the hardest template would need a special value for that case, because 0 is a real template number, so I report how many templates were troubled instead.

The lines that name the passed-over levels keep their text, since a script may read them. The template lines come just before them, each starting with the word `template`, so the two kinds are easy to tell apart. The header comment is where this benchmark documents its figures, so the new counters and the per-template lines are described there too.

There is no separate test for a benchmark like this, but some relations are worth checking on any run. The two causes must add up to `passed_over`, the lost tries on the template lines must add up to `retries`, and `troubled_templates` must equal the number of template lines. A run long enough to include levels 27 and 54 covers both ends of the array.

@@ -12,14 +12,23 @@
 // pool's kept blocks included) and what the pool keeps (`pool_at_*_MiB`);
 // the retries the levels took (`retries`) and the levels passed over
 // (`passed_over`, named on the error stream): the bot wins throughout when
-// none is.
+// none is. The levels passed over are split by cause: every try lost
+// (`passed_over_lost`), or a try that outlasted its time
+// (`passed_over_outlasted`). Levels replay the same templates, so the trouble
+// is told by template too: how many templates cost the bot a try or a level
+// (`troubled_templates`), each with its tally on the error stream, the
+// hardest first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +83,55 @@
     return at;
   }
 };
+
+/// Template numbers run from 0 (level 54) to kTemplateCount (level 27).
+constexpr std::size_t kTemplateNumbers = game::GameManager::kTemplateCount + 1;
+
+/// How the bot fared on one template, over all the levels that play it.
+struct TemplateTally {
+  int levels = 0;               ///< levels that play it
+  int triesLost = 0;            ///< tries lost, whether the level was won later or not
+  int passedOverLost = 0;       ///< levels passed over with all kMostTries tries lost
+  int passedOverOutlasted = 0;  ///< levels passed over when a try outlasted kTrySeconds
+
+  [[nodiscard]] int passedOver() const noexcept { return passedOverLost + passedOverOutlasted; }
+  /// It cost the bot a try or a level.
+  [[nodiscard]] bool troubled() const noexcept { return triesLost > 0 || passedOver() > 0; }
+  /// More levels passed over, or as many and more tries lost.
+  [[nodiscard]] bool harderThan(const TemplateTally& other) const noexcept {
+    if (passedOver() != other.passedOver()) {
+      return passedOver() > other.passedOver();
+    }
+    return triesLost > other.triesLost;
+  }
+
+  TemplateTally& operator+=(const TemplateTally& other) noexcept {
+    levels += other.levels;
+    triesLost += other.triesLost;
+    passedOverLost += other.passedOverLost;
+    passedOverOutlasted += other.passedOverOutlasted;
+    return *this;
+  }
+};
+
+/// By template number; a fixed array, so that counting takes no heap while
+/// the heap is being measured.
+using TemplateTallies = std::array<TemplateTally, kTemplateNumbers>;
+
+/// The numbers of the templates that cost the bot a try or a level, the
+/// hardest first.
+std::vector<std::size_t> troubledTemplates(const TemplateTallies& tallies) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 0; number < tallies.size(); ++number) {
+    if (tallies[number].troubled()) {
+      numbers.push_back(number);
+    }
+  }
+  std::stable_sort(numbers.begin(), numbers.end(), [&tallies](std::size_t a, std::size_t b) {
+    return tallies[a].harderThan(tallies[b]);
+  });
+  return numbers;
+}
 
 void BM_LongRun(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
@@ -89,8 +147,7 @@
   MemoryAt atHundred;
   MemoryAt atHalfway;
   MemoryAt atEnd;
-  int retries = 0;
-  int passedOver = 0;
+  TemplateTallies tallies;
   std::string passedOverLevels;
   for (auto _ : state) {
     app::GameApp game(options, nullptr, SR_SOURCE_DIR "/assets");
@@ -99,7 +156,11 @@
       return;
     }
     for (int level = 1; level <= levels; ++level) {
+      TemplateTally& tally =
+          tallies[static_cast<std::size_t>(game::GameManager::templateNumber(level))];
+      ++tally.levels;
       bool won = false;
+      bool outlasted = false;
       for (int attempt = 1; attempt <= kMostTries && !won; ++attempt) {
         // One try: until the scene reloads (the bot pressed next or retry).
         const std::uint64_t load = game.runtime().scenes().loads();
@@ -109,12 +170,17 @@
         }
         won = game.runtime().store().getInt("level") > level;
         if (game.runtime().scenes().loads() == load) {
-          break;  // the try outlasted its time
+          outlasted = true;
+          break;
         }
-        retries += won ? 0 : 1;
+        tally.triesLost += won ? 0 : 1;
       }
       if (!won) {
-        ++passedOver;
+        if (outlasted) {
+          ++tally.passedOverOutlasted;
+        } else {
+          ++tally.passedOverLost;
+        }
         passedOverLevels += " " + std::to_string(level);
         game.runtime().store().setInt("level", level + 1);
         game.runtime().scenes().load(0);
@@ -141,8 +207,23 @@
   }
   state.counters["rss_growth_pct"] =
       atFifty.resident > 0.0 ? (atEnd.resident - atFifty.resident) / atFifty.resident * 100.0 : 0.0;
-  state.counters["retries"] = retries;
-  state.counters["passed_over"] = passedOver;
+  TemplateTally total;
+  for (const TemplateTally& tally : tallies) {
+    total += tally;
+  }
+  const std::vector<std::size_t> troubled = troubledTemplates(tallies);
+  state.counters["retries"] = total.triesLost;
+  state.counters["passed_over"] = total.passedOver();
+  state.counters["passed_over_lost"] = total.passedOverLost;
+  state.counters["passed_over_outlasted"] = total.passedOverOutlasted;
+  state.counters["troubled_templates"] = static_cast<double>(troubled.size());
+  for (const std::size_t number : troubled) {
+    const TemplateTally& tally = tallies[number];
+    std::fprintf(stderr,
+                 "template %zu: levels %d, tries lost %d, passed over %d (lost %d, outlasted %d)\n",
+                 number, tally.levels, tally.triesLost, tally.passedOver(), tally.passedOverLost,
+                 tally.passedOverOutlasted);
+  }
   if (!passedOverLevels.empty()) {
     std::fprintf(stderr, "levels passed over:%s\n", passedOverLevels.c_str());
   }
